The opening comment of the world view tests says that a double-click in a club's squad also leads to a manager's pages or a staff member's page, but no test takes that way from the squad's staff list. The club editor's test opens the club's staff list, counts the rows and leaves, so "&Modifier" is never pressed. Either way in could break without a failure. Please cover both: each person in the squad's staff list should open the editor of his kind, and "&Modifier" should open the selected staff member's page. The existing checks should stay.

The opening comment says what these tests stand for: from a squad, a double-click opens the player's editor, a manager's pages or a staff member's page. The club editor's part of that comment stops at opening the staff list, and the code stops there too. When the DlgStaffList is on top, the step reads topLevelItemCount into staffRows and queues reject at once. Nothing selects a row and nothing presses "&Modifier".

That leaves a gap that is easy to see with a value. If the club has one staff member, the present lines set staffRows to 1, reject the list, and pass when ClubStaffRows also gives one row. They give exactly the same result if ModifyButton is connected to nothing. DlgStaffEditor is meant to be opened from the club's staff list and from the squad view, so these are two real ways in, and each deserves a check that fails when it breaks.

For the staff list I extend the existing club editor test, because it already gets the user to that dialog. The test first pushes NewClubStaffCommand for an assistant coach, so there is certainly a row to select whatever the fixture's club holds. On the first sight of the list, the step selects that person, checks that Selected() returns him, and queues the click on ModifyButton. The staff page then comes on top, is noted in pageOpened and is rejected. On the second sight of the list, modified is already true and the list is rejected as before. With a dead button, the list simply stays on top, the next tick rejects it, and pageOpened is still false, so the test fails without hanging.

DlgStaffEditor needs a branch of its own in that step. The final else closes any other view without recording it, so a staff page opening there would leave no trace. The page count is not disturbed by the extra person either: staffRows is read from the dialog and compared with ClubStaffRows of the same world after the push, so both sides include the assistant coach.

The squad gets a test of its own, since it needs a walk through a whole list. Each time DlgSquad is on top, row moves on by one, and that row of the kStaff list is made current and activated through itemActivated. Once row reaches the row count, the squad is rejected. Any other view that reaches the step is counted if it is a DlgManagerEditor or a DlgStaffEditor, and is then closed. The activation is queued with User::Later, because opening an editor probably blocks until that editor closes.

I compare totals instead of expecting a particular editor for a particular row. The order of the squad's staff list is not something this test should fix, and the row items do not offer a person id that I can rely on. ClubManagerRows gives the club's staff of kinds 1 to 3 and ClubStaffRows those of kinds 4 to 18, so their sizes say how many editors of each sort must appear. The alternative of calling the person opener directly would skip the squad's own wiring, which is the very thing in question.

Take a club with two managers and the new assistant coach. Rows 0, 1 and 2 are activated in turn, and on the fourth sight of the squad row is 3, so the squad is rejected. managerEditors ends at 2 and staffEditors at 1, which match the two row builders. If the assistant coach wrongly opened a manager's editor, the counts would be 3 and 0, and both comparisons would fail. If a row opened nothing, the walk would still go on to the next row, and one count would be too low.

Two orderings matter. Neither test keeps a reference to the club from before it pushes the assistant coach, so no reference has to outlive the command. Each row costs about two steps of the simulated user, so an ordinary staff list should stay well below the point where User gives up, and gaveUp is checked in the new test as well. The opening comment also has to mention "&Modifier", since it describes what the club editor's test covers.

@@ -1,6 +1,7 @@
 // The openers the world views give the main window, played as a user would: from a club's
 // squad a double-click opens the player's editor beside his list, a manager's pages or a staff
-// member's page; the club editor shows its managers and opens the staff list.
+// member's page; the club editor shows its managers and opens the staff list, where "&Modifier"
+// opens the selected staff member's page.
 #include "world/views/worldviews.h"
 
 #include <gtest/gtest.h>
@@ -208,7 +209,44 @@
     }
 }
 
+TEST_F(WorldViews, TheSquadOpensTheEditorOfEachPersonInItsStaffList) {
+    const ClubId clubId = ClubAt(test::kHomeCountry, 0).id;
+    // Someone above kPresident, so the list does not hold managers and presidents alone.
+    ASSERT_TRUE(document.Push(NewClubStaffCommand(clubId, staffkind::kAssistantCoach)));
+    int row = -1;
+    int managerEditors = 0;
+    int staffEditors = 0;
+    User user([&](QWidget* top) {
+        if (auto* squad = qobject_cast<DlgSquad*>(top)) {
+            // Each sight of the squad activates the next row; after the last one it is rejected.
+            QTreeWidget* list = squad->List(DlgSquad::kStaff);
+            if (++row < list->topLevelItemCount()) {
+                list->setCurrentItem(list->topLevelItem(row));
+                User::Later([list] { list->itemActivated(list->currentItem(), 0); });
+            } else {
+                User::Later([squad] { squad->reject(); });
+            }
+        } else {
+            managerEditors += qobject_cast<DlgManagerEditor*>(top) != nullptr ? 1 : 0;
+            staffEditors += qobject_cast<DlgStaffEditor*>(top) != nullptr ? 1 : 0;
+            User::Later([top] { top->close(); });
+        }
+    });
+    ASSERT_TRUE(views.squad);
+    views.squad(nullptr, document, clubId);
+    EXPECT_FALSE(user.gaveUp);
+    // Totals, so the test does not depend on the order of the list.
+    EXPECT_EQ(managerEditors, static_cast<int>(ClubManagerRows(World(), clubId).size()));
+    EXPECT_EQ(staffEditors, static_cast<int>(ClubStaffRows(World(), clubId).size()));
+}
+
 TEST_F(WorldViews, TheClubEditorShowsItsManagersAndOpensItsStaffList) {
+    // The staff member whose page is opened from the staff list.
+    PersonId assistant = 0;
+    ASSERT_TRUE(document.Push(NewClubStaffCommand(ClubAt(test::kHomeCountry, 0).id,
+                                                  staffkind::kAssistantCoach, &assistant)));
+    bool modified = false;
+    bool pageOpened = false;
     CClub& club = ClubAt(test::kHomeCountry, 0);
     bool opened = false;
     int staffRows = -1;
@@ -241,7 +279,18 @@
             }
         } else if (auto* staff = qobject_cast<DlgStaffList*>(top)) {
             staffRows = staff->StaffList()->topLevelItemCount();
-            User::Later([staff] { staff->reject(); });
+            // The list is on top again once the staff page has closed, and is then rejected.
+            if (!modified) {
+                modified = true;
+                staff->Select(assistant);
+                EXPECT_EQ(staff->Selected(), assistant);
+                User::Later([staff] { staff->ModifyButton()->click(); });
+            } else {
+                User::Later([staff] { staff->reject(); });
+            }
+        } else if (auto* page = qobject_cast<DlgStaffEditor*>(top)) {
+            pageOpened = true;
+            User::Later([page] { page->reject(); });
         } else {
             User::Later([top] { top->close(); });
         }
@@ -254,6 +303,7 @@
     // produce.
     EXPECT_EQ(managersListed, static_cast<int>(ClubManagerRows(World(), club.id).size()));
     EXPECT_EQ(staffRows, static_cast<int>(ClubStaffRows(World(), club.id).size()));
+    EXPECT_TRUE(pageOpened) << "\"&Modifier\" opens the selected staff member's page";
 }
 
 }  // namespace
